Some clipboard failures are reported wrongly or not at all. Pasting a clipboard image that is damaged or too large does nothing and gives no explanation, so the paste looks as if it was ignored. Copying or cutting with no frame selected blames a lack of memory, which is untrue. A failed paste should say that nothing could be pasted, and an empty selection should not raise a memory error.

Both problems come from a result that does not carry its cause. In the paste path, DibToAnimation returns no animation for several reasons, and the present code returns that null pointer without asking which one applies. The converter shows a message itself only when it refuses a layout. For a damaged DIB, or one beyond the picture budget or the available memory, it returns none silently and reports the cause through its optional DibCheck argument, which the call leaves out. The declaration of PasteFrames promises an animation or none with the reason shown, so these silent cases break that promise.

In CopyFrames, an empty private block is always read as a memory failure. The comment there even admits that an empty selection ends in the memory message. Take a document of three frames with none selected and currentIndex 1. FrameAt finds a frame, contents.frames stays empty, the DIB is not made, and the user sees NoMemoryForCopyCut. With a check of FirstSelectedFrame before any data is built, the same input still returns false, but shows no message. An out-of-range index is already handled that way a few lines earlier. Once that check has passed, an empty block really does point to memory, so the existing message is right for it.

For paste, I pass a DibCheck variable and look at it when no image comes back. Showing NoPastableFormat on every null result would be simpler, but a refused layout would then produce two message boxes, one from the converter and one from here. So I leave out only DibCheck::Refused. The variable starts as DibCheck::Ok, which means that a null result with no stated cause is also reported instead of being lost. For example, if the clipboard holds only a DIB whose pixel data is cut short, the call gives null with Damaged. Today nothing appears, whereas with the check the user gets NoPastableFormat.

I use NoPastableFormat for the oversized or out-of-memory case too. The copy message names the wrong operation, and a literal text would bypass the string table that the other messages come from. NoPastableFormat is less specific than it could be, but it is already what this function shows when the clipboard offers no DIB, and the outcome for the user is the same. A refusal by the clipboard itself during a copy keeps the memory message, because Put returns only a bool and gives no finer cause.

Return values do not change in either function, so callers continue as they do now, and a successful image is still named Untitled. Tests should pin down the messages as well as the results: one message for a truncated DIB, exactly one for a refused layout, and none for a copy without a selection, with the clipboard contents left as they were. A copy with a selected frame should still succeed. If an existing test expects silence for a damaged DIB, that expectation has to be checked, since this is the behaviour that changes on purpose.

@@ -60,9 +60,16 @@
     ShowErrorId(str::NoPastableFormat);
     return nullptr;
   }
-  // A DIB that fails to convert returns null without a message from this function.
-  AnimationPtr image = DibToAnimation(clip.dib.data(), clip.dib.size(), TimingFromPreferences());
-  if (image) SetFrameName(FirstFrame(*image), ResText(str::Untitled));
+  DibCheck why = DibCheck::Ok;
+  AnimationPtr image =
+      DibToAnimation(clip.dib.data(), clip.dib.size(), TimingFromPreferences(), &why);
+  if (!image) {
+    // DibToAnimation has already shown its own message for a layout it refuses. A damaged DIB, or
+    // one beyond the picture budget or the memory left, gives none silently and is reported here.
+    if (why != DibCheck::Refused) ShowErrorId(str::NoPastableFormat);
+    return nullptr;
+  }
+  SetFrameName(FirstFrame(*image), ResText(str::Untitled));
   return image;
 }
 
@@ -80,10 +87,13 @@
   const Frame* current = FrameAt(document, currentIndex);
   // An out-of-range index gives no frame, so nothing is copied and no message is shown.
   if (!current) return false;
+  // An empty selection leaves nothing to copy. That is no lack of memory, so it ends here, also
+  // without a message.
+  if (!FirstSelectedFrame(document)) return false;
   ClipboardContents contents;
   contents.frames = PrivateDataFromSelection(document);
-  // The DIB is made only when the selection produced data. An empty selection therefore also ends
-  // in the memory message below.
+  // Some frame is selected, so an empty block means that memory ran short. The DIB is then not
+  // tried, and the memory message below is shown.
   if (!contents.frames.empty()) contents.dib = FrameToPackedDib(*current);
   if (contents.frames.empty() || contents.dib.empty() || !SystemClipboard().Put(owner, contents)) {
     ShowErrorId(str::NoMemoryForCopyCut);
